The three analysis kernels, `ReadStretched`, `MeasureBins` and `AdvancePhases`, look up the number of channels again for every vector of samples or bins, although it is 1 or 2 and stays the same for a whole call. These are the innermost loops of each analysis frame, so mono and stereo both pay for loop tests that carry no information. Please have the channel count settled once per call, so that the vector loops are built for a known number of channels. Frames, magnitudes, masks, phasors, advances and lock counts must stay the same as today, for one channel and for two.

Each of the three kernels has the same shape. `forEachVector` walks over samples or bins, and inside its lambda a `for` loop over `c` runs up to `job.channelCount` or `bins.channelCount`. That bound is a run-time value, even though `StretchedRead` and `AnalysisBins` both document it as 1 or 2 and it cannot change during a call. The nesting therefore puts the question that varies least into the place that runs most often.

A concrete count shows the size of this. Take a stereo frame with 1024 active bins on a machine with 16 float lanes. `forEachVector` makes 64 steps, and in each step the channel loop evaluates its condition three times, for `c` equal to 0, 1 and 2. That is 192 evaluations in `AdvancePhases` as written, and 192 more in `measureWord`. With the count settled beforehand, each of these two kernels makes one comparison of the channel count per call to choose its vector loop.

The tests themselves are cheap and well predicted, so I do not want to oversell them. The more interesting cost is that the loop is a barrier to the optimiser. With an unknown bound, the compiler has to keep a general loop with an index and array lookups, unless it decides to unswitch or unroll it by itself. With a known count it can lay the second channel's work directly after the first and schedule the divisions and loads of both together. Whether a given compiler already does part of this is something only a measurement can tell, so the change should be justified by structure and not by a promised speed-up.

The natural tool is a template parameter. `readChannels`, `measureWord`, `measureWords` and `advanceBins` take `channelCount` as a `std::size_t` template argument, and the kernels `ReadStretched`, `MeasureBins` and `AdvancePhases` choose between the instances for 1 and 2. The kernels keep their names and parameter types, because the run-time dispatch probably refers to them by name and needs a plain function for each instruction set, not a template.

I considered one generic helper that takes the count and a lambda, and passes the count on as an `std::integral_constant`. It would save two of the three `if` statements. However, it would wrap each vector loop in a second lambda, which would need `HWY_ATTR` like the existing ones, and the kernels would become harder to read. Three short `if` statements are plainer and leave nothing to get wrong about target attributes.

Marking the new templates `HWY_INLINE` follows what `measureWord` already does. They are then inlined into the kernel of the current instruction set, so they cannot end up as separate functions without the right target options. The price is code size, because each kernel now contains its loop twice for each instruction set. That seems acceptable for three small loops.

In `ReadStretched` and `measureWord` the channel loops can stay as loops. Their bodies are short and depend on the channel only through `c`, and a bound of the constant 1 or 2 gives the compiler all it needs. The interpolator is still built once per vector and reused for each channel, and the sum still starts at zero and adds the magnitudes in channel order, so the floating-point operations and their order are the same.

`AdvancePhases` is different, because its channels are not independent. `count` is shared, and when it reaches `renormaliseAdvanceAt` the first channel resets it to 1 before the second one looks at it. In the present loop this dependency is hidden in a reassignment in the middle of a long body. I prefer to move the work of one channel into `advanceChannel`, which receives the count and returns the one to carry on with, and to write the two calls out. The second call stands under `if constexpr (channelCount == 2)`, with the comment about the shared count directly above it.

That behaviour must be preserved exactly. Take a stereo bin that is not reset and whose `lockCount` is 254. Today the count becomes 255, the first channel's `turned` is normalised and the count becomes 1, so the second channel finds 1, is not due, and keeps its product as it is. Under the new code `advanceChannel` for channel 0 gets 255, normalises and returns 1. The call for channel 1 gets 1 and leaves its advance alone, and 1 is stored. Someone might wish to normalise both channels, but that would change results, and it is a separate question.

A reset bin is the other case to follow through. If its `lockCount` is 17 and its bit in `resets` is set, the count is 0 under both forms. It is not equal to 255, so nothing is due, and `choose` takes the current phasor as the advance. Each channel then stores its phasor as the last one, after the old value has been read for the rotation. I keep that order inside `advanceChannel`, since swapping the two would turn every rotation into the identity.

`MeasureBins` needs the channel count only in its first pass, the one that writes the sums and fills `masks.resets`. The second pass compares the finished sums with their neighbours and does not involve channels, so making it a template would only duplicate code. I therefore put the first pass alone into `measureWords`, and the second one still runs after it on the sums of this frame.

In `AdvancePhases`, the call to `restUpperBins` has to stay in the common part, after the chosen loop has finished, for one channel as for two. It must not move into the templated function, since it has nothing to do per vector. Its argument becomes the kernel's own parameter instead of the local copy. The vector loops keep their local copies, because the comment in `ReadStretched` gives the reason for them: stores into buffers cannot change a copy, so it can stay in registers.

A count outside the contract deserves a thought. Today a `channelCount` of 0 would skip the channel loops, whereas the new `else` branch would treat it as 2. The structs say 1 or 2, so I do not add a third branch for a value that has no meaning here. The caller builds its reads with a left and a right input, and the count it passes decides how many of them are used.

A test should run each kernel with one channel and with two on the same data and compare the outputs bit for bit with those of the present code, including lengths that are not a multiple of the lane count, so that the shorter vectors at the end are covered. For the phases it should drive a bin without resets through the frame in which its count reaches 255, and check that the stored count is 1 and that the second channel's advance is the plain product. One check in mono should also confirm that the second channel's buffers are left untouched, which follows from the instance for 1 never referring to index 1.

@@ -40,7 +40,9 @@
     return hn::Or (hn::Set (d, denormalGuard), hn::BitCast (d, sign));
 }
 
-void ReadStretched (const StretchedRead& given)
+/** ReadStretched for a number of channels that the compiler knows: no vector has to ask for it. */
+template <std::size_t channelCount>
+HWY_INLINE void readChannels (const StretchedRead& given)
 {
     const auto job = given; // a copy, which no store into a buffer can change: it stays in registers
     const auto limit = static_cast<float> (job.length);
@@ -55,7 +57,7 @@
                        // Index and fraction are found once here and then reused for every channel.
                        const Interpolator read (d, position, limit);
 
-                       for (std::size_t c = 0; c < job.channelCount; ++c)
+                       for (std::size_t c = 0; c < channelCount; ++c)
                        {
                            const auto sample = hn::Mul (read (job.inputs[c]), hn::LoadU (d, job.window + j));
                            // The guard is added after the zeroing, so even samples outside the
@@ -64,6 +66,14 @@
                                        job.frames[c] + j);
                        }
                    });
+}
+
+void ReadStretched (const StretchedRead& job)
+{
+    if (job.channelCount == 1)
+        readChannels<1> (job);
+    else
+        readChannels<2> (job);
 }
 
 /** The bins that are active no more: phasors at rest, phases to start afresh. Those above them are so already. */
@@ -88,6 +98,7 @@
 }
 
 /** Magnitudes and their sums of the bins of one word; which of them are stable comes back, a bit a bin. */
+template <std::size_t channelCount>
 HWY_INLINE std::uint64_t measureWord (const AnalysisBins& bins, std::size_t start, std::size_t end)
 {
     std::uint64_t stable = 0;
@@ -97,7 +108,7 @@
                    {
                        auto sum = hn::Zero (d);
 
-                       for (std::size_t c = 0; c < bins.channelCount; ++c)
+                       for (std::size_t c = 0; c < channelCount; ++c)
                        {
                            const auto* spectrum = bins.channels[c].spectrum;
                            const auto magnitude = magnitudeOf (
@@ -123,13 +134,28 @@
     return stable;
 }
 
+/** Magnitudes, sums and resets of all active bins: the part of MeasureBins that depends on the number of channels. */
+template <std::size_t channelCount>
+HWY_INLINE void measureWords (const AnalysisBins& bins, std::vector<std::uint64_t>& resets)
+{
+    constexpr auto wordBits = BinMasks::wordBits;
+
+    for (std::size_t start = 0; start < bins.activeBins; start += wordBits)
+    {
+        const auto end = std::min (start + wordBits, bins.activeBins);
+        resets[start / wordBits] = ~measureWord<channelCount> (bins, start, end);
+    }
+}
+
 void MeasureBins (const AnalysisBins& given, BinMasks& masks)
 {
     const auto bins = given;
     constexpr auto wordBits = BinMasks::wordBits;
 
-    for (std::size_t start = 0; start < bins.activeBins; start += wordBits)
-        masks.resets[start / wordBits] = ~measureWord (bins, start, std::min (start + wordBits, bins.activeBins));
+    if (bins.channelCount == 1)
+        measureWords<1> (bins, masks.resets);
+    else
+        measureWords<2> (bins, masks.resets);
 
     // This pass must follow the first one: it compares the sums this frame has just written, not
     // those of the last frame.
@@ -151,7 +177,37 @@
     }
 }
 
-void AdvancePhases (const AnalysisBins& given, const std::uint64_t* resets)
+/** One channel's unit phasors from bin k on, and how far each has turned since the last frame. The count comes back, started
+    again at 1 where the advance was due to be normalised. */
+template <class D>
+HWY_INLINE hn::Vec<D> advanceChannel (D d, const AnalysisBins::Channel& channel, std::size_t binCount, std::size_t k,
+                                      hn::Mask<D> reset, hn::Vec<D> count)
+{
+    const auto* spectrum = channel.spectrum + k;
+    // The guard keeps the division finite where a magnitude is zero.
+    const auto size = hn::Add (hn::LoadU (d, channel.magnitude + k), hn::Set (d, denormalGuard));
+
+    // Divided, not multiplied by a reciprocal: its rounding would add up in long tones.
+    const Complex phasor { hn::Div (hn::LoadU (d, spectrum), size),
+                           hn::Div (hn::LoadU (d, spectrum + binCount), size) };
+    const auto lastPhasor = pairs (channel.lastPhasor, binCount);
+    // Multiplying by the conjugate of the last unit phasor gives the rotation since the last frame.
+    auto turned = phasor * conjugate (load (d, lastPhasor, k));
+
+    const auto due = hn::Eq (count, hn::Set (d, static_cast<float> (renormaliseAdvanceAt)));
+    turned = normalisedWhere (d, due, turned);
+
+    // A reset bin takes its current phasor as its advance instead of a rotation.
+    store (d, choose (reset, phasor, turned), pairs (channel.advance, binCount), k);
+    // Stored only after the last phasor has been read for the rotation above.
+    store (d, phasor, lastPhasor, k);
+
+    return hn::IfThenElse (due, hn::Set (d, 1.0f), count);
+}
+
+/** The active bins of AdvancePhases, for a number of channels that the compiler knows. */
+template <std::size_t channelCount>
+HWY_INLINE void advanceBins (const AnalysisBins& given, const std::uint64_t* resets)
 {
     const auto bins = given;
 
@@ -163,36 +219,22 @@
                        // Reset bins restart at 0; the others count one more frame.
                        auto count = hn::IfThenZeroElse (reset, hn::Add (hn::LoadU (d, bins.lockCount + k), one));
 
-                       for (std::size_t c = 0; c < bins.channelCount; ++c)
-                       {
-                           const auto& channel = bins.channels[c];
-                           const auto* spectrum = channel.spectrum + k;
-                           // The guard keeps the division finite where a magnitude is zero.
-                           const auto size = hn::Add (hn::LoadU (d, channel.magnitude + k), hn::Set (d, denormalGuard));
-
-                           // Divided, not multiplied by a reciprocal: its rounding would add up in long tones.
-                           const Complex phasor { hn::Div (hn::LoadU (d, spectrum), size),
-                                                  hn::Div (hn::LoadU (d, spectrum + bins.binCount), size) };
-                           const auto lastPhasor = pairs (channel.lastPhasor, bins.binCount);
-                           // Multiplying by the conjugate of the last unit phasor gives the
-                           // rotation since the last frame.
-                           auto turned = phasor * conjugate (load (d, lastPhasor, k));
-
-                           // The count is shared: restarting it leaves the second channel's advance as it is.
-                           const auto due = hn::Eq (count, hn::Set (d, static_cast<float> (renormaliseAdvanceAt)));
-                           turned = normalisedWhere (d, due, turned);
-                           count = hn::IfThenElse (due, one, count);
-
-                           // A reset bin takes its current phasor as its advance instead of a
-                           // rotation.
-                           store (d, choose (reset, phasor, turned), pairs (channel.advance, bins.binCount), k);
-                           // Stored only after the last phasor has been read for the rotation
-                           // above.
-                           store (d, phasor, lastPhasor, k);
-                       }
+                       count = advanceChannel (d, bins.channels[0], bins.binCount, k, reset, count);
+
+                       // The count is shared: restarting it leaves the second channel's advance as it is.
+                       if constexpr (channelCount == 2)
+                           count = advanceChannel (d, bins.channels[1], bins.binCount, k, reset, count);
 
                        hn::StoreU (count, d, bins.lockCount + k);
                    });
+}
+
+void AdvancePhases (const AnalysisBins& bins, const std::uint64_t* resets)
+{
+    if (bins.channelCount == 1)
+        advanceBins<1> (bins, resets);
+    else
+        advanceBins<2> (bins, resets);
 
     // Runs after the active bins, with the last frame's count of them, so bins that have just gone
     // quiet end at rest.
